The tests for failed DirectoryDefinition loads compare only the message text, so a load that fails with the wrong exception type still passes, although callers are promised std::invalid_argument for a wrong root or a bad date and XmlParseError for a document that fails validation. Make these tests check the type as well. The validation failure should also be checked for an empty log. In the parseDate table, an unexpected exception currently ends the test without naming the case. It should be reported against its input text, and the remaining cases should still run.

The weak point is loadError. It runs the DirectoryDefinition constructor through KavoTest::exceptionMessageOf without a template argument, and that helper then catches std::exception. What comes back is only the what() text, so the type of the exception is lost before any test can look at it.

The type is part of what the class promises. The comment on the DirectoryDefinition constructor names std::invalid_argument for an invalid root node and for the date errors, and Vessik::XmlParseError for a document that is not valid. A caller that handles a damaged document differently from a wrong one depends on that distinction, and the load tests do not protect it.

Take the document whose root is AddressPatterns. Today loadError returns "Directory definition file has invalid root node \"AddressPatterns\"" and the comparison passes. If the constructor threw a std::runtime_error with the same text, loadError would return the same string and the test would still pass. I want the result to be "std::invalid_argument: " followed by that message, so that the runtime_error gives a different string and the comparison fails.

There is a second ambiguity in the same return value. An empty string means that the load succeeded, but an exception with an empty message looks identical. No expected message in the load tests is empty, so this hides nothing today, but a helper that reports how a call ended should say "no exception" in words. A failure then reads clearly as well.

The obvious smaller step is to call exceptionMessageOf with the expected type as its template argument. That does check the type, because any other exception passes through and fails the test. However, it leaves the test body at that point, so the cases after it in the table do not run, and the output does not say which document was being loaded. It would also keep the empty string as the sign of success.

I therefore prefer a local outcomeOf that turns the end of a call into one string: the type name and the message, or "no exception". CaptureLog already presents log lines in this way, with the level letter in front of the text, so the form fits these tests. A string also prints well when EXPECT_EQ fails, whereas a small struct would need its own printing function.

The order of the handlers needs a moment of thought. std::invalid_argument derives from std::logic_error and XmlParseError derives from std::runtime_error, so neither handler can take the other's exception. The std::exception handler comes last and labels everything else as unexpected. Something not derived from std::exception would still escape, and gtest reports that as a failure, which is good enough for a case I do not expect.

The parseDate table has the same problem in another form. Its failing branch catches only std::invalid_argument, so the type is checked there, but any other exception leaves the loop. The branch for valid dates has no handler at all. If " 24-\t7-+9" began to throw, the test would stop at that row without printing c.text, and the later rows would not be tried.

With outcomeOf, both branches can share one call. For "2024-1-5" the outcome must be "no exception" and the date must equal the expected DateTime, as now. For "2024-xx-05" the outcome must be "std::invalid_argument: Invalid date format, bad lexical cast". If a std::out_of_range escaped from parseDate for "4294967296-1-1", the row would show "unexpected exception: " and its message, and the loop would finish. I also put quotes around the text in the label, because one of the inputs is the empty string and would otherwise leave no trace in the output.

The check for a root name that the schema does not know needs more than the type. It tests the start of the message with rfind, so a failure prints only a position and not the text that was received. It also never looks at cap, although the two cases before it require an empty log. A refused document has no name to announce, so the log must be empty here too. I give this check its own test and compare the leading part of the outcome, with the full outcome printed on failure. The column stays out of the comparison, as it is today.

That test can carry two more documents. An unknown root that also has expirationDate="bad" shows that validation is reported and the date is not. A prefixed k:DirectoryDefinitions in the right namespace shows that the prefix does not help an unknown name. That document is a single line without an XML declaration, so its error can only be on line 1, while the documents from definitionDocument have their root on line 2.

The expiration date test has one case for the shape and one for a number. I add "2024-01-05-", which has four parts, and "4294967296-1-1", whose year is one above the largest unsigned 32-bit value. The parseDate table already fixes the base message for both, and the two existing load cases fix the suffix with the quoted text and the attribute name. The expected strings therefore follow from checks that hold now. I leave out the empty attribute, because the loader may treat it like an absent one, and I would have to check that first.

For the empty log I compare cap.messages() with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the unexpected lines. Each load comparison also prints the document, so a failing row can be identified without counting.

The remaining adjustments follow from this. The support/ExceptionMessage.h include has no further use here, and <exception> is needed for the new handler. The opening comment speaks only of error messages, so it should mention the exception type and the validation failure. Nothing in the product code has to move, since these tests only hold it to what its header already promises.

@@ -2,14 +2,16 @@
  * Checks how DirectoryDefinition loads a definition file, using one file from the test data and
  * small documents written to a scratch folder. Each load gets a CaptureLog, so a test can see both
  * what was read and which lines were logged. The tests check the root attributes, the parsed model
- * and its schema defaults, and the error messages for a wrong root or a bad date. An empty log
- * after a failed load shows that the failure came before the progress line. The static helpers
+ * and its schema defaults, and the exception type and message for a wrong root, for a document
+ * that fails validation and for a bad date. An empty log after a failed load shows that the
+ * failure came before the progress line. The static helpers
  * parseDate and folderOf are checked on their own with case tables.
  */
 #include "definition/DirectoryDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,6 @@
 #include "platform/Text.h"
 #include "support/CaptureLog.h"
 #include "support/CodecFiles.h"
-#include "support/ExceptionMessage.h"
 #include "support/ScratchFolder.h"
 #include "xml/XmlParseError.h"
 #include "xml/XmlParser.h"
@@ -47,14 +48,36 @@
   KavoTest::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Writes the document into a fresh folder and loads it; the error message, or "" when it loads.
-std::string loadError(const std::string& document, KavoTest::CaptureLog& cap) {
+// What outcomeOf gives for a call that returns, and what it puts before the message of each
+// exception type the loader documents.
+const std::string kNoException = "no exception";
+const std::string kInvalidArgument = "std::invalid_argument: ";
+const std::string kXmlParseError = "Vessik::XmlParseError: ";
+
+// How a call ended: kNoException, or the type of the exception and its message, for example
+// "std::invalid_argument: Invalid date format, bad lexical cast". An exception of any other
+// standard type is reported as unexpected instead of escaping, so a table of cases goes on.
+template <class F>
+std::string outcomeOf(F&& f) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    return kInvalidArgument + e.what();
+  } catch (const Vessik::XmlParseError& e) {
+    return kXmlParseError + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return kNoException;
+}
+
+// Writes the document into a fresh folder and loads it; how the load ended, as outcomeOf gives it.
+std::string loadOutcome(const std::string& document, KavoTest::CaptureLog& cap) {
   // The scratch folder object lives only for this call, so the load must happen inside it.
   KavoTest::ScratchFolder dir;
   writeText(dir.file("def.xml"), document);
-  // The definition is built and thrown away; only whether its constructor throws matters here.
-  return KavoTest::exceptionMessageOf(
-      [&] { DirectoryDefinition definition(Kavo::toWide(dir.file("def.xml")), cap.log); });
+  // The definition is built and thrown away; only how its constructor ends matters here.
+  return outcomeOf([&] { DirectoryDefinition definition(Kavo::toWide(dir.file("def.xml")), cap.log); });
 }
 
 }  // namespace
@@ -121,30 +144,52 @@
   };
   for (const Case& c : cases) {
     KavoTest::CaptureLog cap;
-    EXPECT_EQ(loadError(c.document, cap), c.message);
-    EXPECT_TRUE(cap.messages().empty());
-  }
-  // A name the schema does not know fails validation already.
-  KavoTest::CaptureLog cap;
-  // rfind with position 0 is a prefix test, so only the line is pinned and not the column.
-  EXPECT_EQ(loadError(definitionDocument("", "DirectoryDefinitions"), cap).rfind("XML parse error on line 2, column ", 0),
-            0u);
-}
-
-// One case fails on its shape and one on a number, and each message gets the quoted text and the
-// attribute name added. The empty log shows the date is parsed before the progress line.
+    EXPECT_EQ(loadOutcome(c.document, cap), kInvalidArgument + c.message) << c.document;
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{}) << c.document;
+  }
+}
+
+// A root name the schema does not know fails validation already, so the error is the parser's and
+// not the one for a wrong root. Neither a bad date nor a prefix for the right namespace changes
+// that, and nothing is logged.
+TEST(DirectoryDefinition, UnknownRootNameFailsValidation) {
+  struct Case {
+    std::string document;
+    std::string messageStart;
+  } cases[] = {
+      {definitionDocument("", "DirectoryDefinitions"), "XML parse error on line 2, column "},
+      {definitionDocument("expirationDate=\"bad\"", "DirectoryDefinitions"), "XML parse error on line 2, column "},
+      // Without a declaration the root stands on the first line.
+      {"<k:DirectoryDefinitions xmlns:k=\"" + kNs + "\"/>", "XML parse error on line 1, column "},
+  };
+  for (const Case& c : cases) {
+    KavoTest::CaptureLog cap;
+    const std::string outcome = loadOutcome(c.document, cap);
+    // Only the start is compared, so the type and the line are pinned and not the column.
+    const std::string start = kXmlParseError + c.messageStart;
+    EXPECT_EQ(outcome.substr(0, start.size()), start) << outcome << "\n" << c.document;
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{}) << c.document;
+  }
+}
+
+// Two cases fail on their shape and two on a number, and each message gets the quoted text and the
+// attribute name added, while the type stays the one parseDate throws. The empty log shows the
+// date is parsed before the progress line.
 TEST(DirectoryDefinition, InvalidExpirationDateIsRefusedBeforeTheProgressLine) {
   // The message goes on with the text to fix.
   const struct {
     std::string date, message;
   } cases[] = {
       {"2024/01/05", "Invalid date format, expecting yyyy-mm-dd (\"2024/01/05\" in attribute expirationDate)"},
+      {"2024-01-05-", "Invalid date format, expecting yyyy-mm-dd (\"2024-01-05-\" in attribute expirationDate)"},
       {"2024-xx-05", "Invalid date format, bad lexical cast (\"2024-xx-05\" in attribute expirationDate)"},
+      {"4294967296-1-1", "Invalid date format, bad lexical cast (\"4294967296-1-1\" in attribute expirationDate)"},
   };
   for (const auto& c : cases) {
     KavoTest::CaptureLog cap;
-    EXPECT_EQ(loadError(definitionDocument("name=\"N\" expirationDate=\"" + c.date + "\""), cap), c.message);
-    EXPECT_TRUE(cap.messages().empty());
+    const std::string document = definitionDocument("name=\"N\" expirationDate=\"" + c.date + "\"");
+    EXPECT_EQ(loadOutcome(document, cap), kInvalidArgument + c.message) << document;
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{}) << document;
   }
 }
 
@@ -173,17 +218,14 @@
       {"4294967296-1-1", {}, "Invalid date format, bad lexical cast"},
   };
   for (const Case& c : cases) {
+    DateTime date;
+    const std::string outcome = outcomeOf([&] { date = DirectoryDefinition::parseDate(c.text); });
+    // The outcome names the exception type, so any type but std::invalid_argument fails its case.
+    const std::string expected = c.date ? kNoException : kInvalidArgument + c.message;
+    // Quoted, so that the empty text shows in a failure too.
+    EXPECT_EQ(outcome, expected) << "text \"" << c.text << "\"";
     if (c.date) {
-      EXPECT_EQ(DirectoryDefinition::parseDate(c.text), *c.date) << c.text;
-    } else {
-      // Only std::invalid_argument is caught, so any other exception type escapes and fails the
-      // test.
-      try {
-        DirectoryDefinition::parseDate(c.text);
-        ADD_FAILURE() << "no exception for " << c.text;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-      }
+      EXPECT_EQ(date, *c.date) << "text \"" << c.text << "\"";
     }
   }
 }
